The catalogue tests check sounds only by path. A sound that renders nothing, comes out silent or goes beyond full scale would pass the suite, and so would music that is not marked as looping or a clip that is. We want the tests to cover what a sound recipe holds besides its path: every sound must render audible samples within [-1, 1], every piece under Sound/Music must loop, and no clip under Sound/Clip may loop. Pictures already get a painted sample, so broken sounds should not be left for someone to notice in the game.

The listing that the tests share goes through `Catalogue::Sounds()` in its constructor and takes only `s.path` from each recipe, once into the `paths` set and once into the `sounds` vector. The recipes themselves are temporaries, gone when that loop ends. A test can therefore ask whether a sound is listed and where it stands, but nothing more. The comment at the top says as much: most tests look up paths, and the last one calls the paint functions of a sample of pictures.

A `SoundRecipe` has two more members that matter to the game. `loops` marks music whose end runs straight into its start, and `render` returns mono samples that are documented to lie in [-1, 1]. Both can be wrong while the path is right. If a clip such as `CLIP_BTN` carried `loops = true`, the listing would store the same string as before, and no check would notice. The same holds for a `render` that returns an empty vector.

The first need is to keep the recipes. I give `Listing` a `soundRecipes` member initialised from `Catalogue::Sounds()`, and the constructor loops over that member instead of a fresh temporary. Default member initialisers run before the constructor body, so the vector is filled by the time the loop reads it. `sounds` and `paths` get the same strings in the same order, which leaves the clip numbering test unaffected. The fixture exposes the new vector by reference, just as it does for `pictures` and `sounds`.

I could instead call `Catalogue::Sounds()` again inside each new test. That would work, since listing is cheap and nothing is rendered until a recipe runs. However, the suite states that every test reads one copy built on first use, and a second list would break that rule for no gain. Replacing `sounds` with the recipes is another possibility, but it would disturb tests that have no reason to change.

The looping test sorts recipes by the start of their path. Those under `Sound/Music/` must have `loops` set, and those under `Sound/Clip/` must not. The comment on `loops` ties the flag to music, so both expectations follow from the declared meaning. I leave `Sound/Fever/0` out of this test on purpose: it is neither a clip nor under the music folder, and I would only be guessing whether it repeats. A test that selects by prefix can also pass without checking anything if a folder is renamed, so it counts the matches in each group and requires at least one of each.

The rendering test covers every sound rather than the first of each family. For pictures, one per family is a fair sample, because the members of a family are probably drawn by shared code. The clips have little in common beyond their folder, as a door opening and a button press are different sounds, so one of them says little about the rest. The price is that the music is rendered too, which is probably the slowest part. I accept that, but the running time of the suite still has to be checked.

For each sound the test requires a non-empty vector, no sample outside the range and a peak above 0.01. The peak limit plays the part that the one-in-a-hundred opaque pixel limit plays for pictures: it catches silence without judging how loud a sound should be. One hundredth of full scale is low enough that a deliberately quiet clip should still pass.

NaN needs some care. Every ordered comparison with NaN is false, so a check written as `std::abs(v) > 1.0f` would let it through as a good sample. I write the condition as `!(std::abs(v) <= 1.0f)`, which counts NaN and infinity as bad along with plain overshoot. Bad samples are counted and reported once per sound, because a separate failure for each sample could bury the output when a long piece is too loud.

Two inputs show the difference. A sound that renders {0, 0.5, -1.2, NaN} passes today, since only its path is read; with the new test `bad` is 2 and `peak` is 0.5, so the range check fails and names the path. A sound that renders only zeros also passes today, while the new test finds a `peak` of 0 and reports it as nearly silent. A healthy {0, 0.4, -0.8} gives `bad` 0 and `peak` 0.8, and passes.

I do not test the seam of looping music, although the recipe's comment promises that the end runs into the start. Judging it needs a limit on the step from the last sample to the first, and I have no sound basis for choosing that number. Besides the tests, the file needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on floats. The opening comment must also change, because the last two tests now run recipes instead of only the last one.

@@ -1,11 +1,14 @@
 /*
  * Checks the list of pictures and sounds that the generator can make against the paths and
  * numbering the game relies on. The list is built once, on first use, and every test reads that
- * same copy. Most tests only look up paths in a set, which is cheap; the last one calls the paint
- * functions of a sample. Nothing is written to disk.
+ * same copy. Most tests only look at that list, which is cheap; the last two call the paint
+ * functions of a sample of pictures and the render function of every sound. Nothing is written to
+ * disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +25,8 @@
     // picture list is built from this one.
     TextPainter text;
     std::vector<PictureRecipe> pictures = Catalogue::Pictures(text);
+    // Whole recipes, for the tests that look at more of a sound than its path.
+    std::vector<SoundRecipe> soundRecipes = Catalogue::Sounds();
     // Kept in catalogue order for the clip numbering test; the set below sorts its paths and
     // swallows duplicates, so it can show neither order nor repeats.
     std::vector<std::string> sounds;
@@ -31,7 +36,7 @@
         for (const PictureRecipe& p : pictures) {
             paths.insert(p.path);
         }
-        for (const SoundRecipe& s : Catalogue::Sounds()) {
+        for (const SoundRecipe& s : soundRecipes) {
             paths.insert(s.path);
             sounds.push_back(s.path);
         }
@@ -50,6 +55,7 @@
 
     const std::vector<PictureRecipe>& pictures = List().pictures;
     const std::vector<std::string>& sounds = List().sounds;
+    const std::vector<SoundRecipe>& soundRecipes = List().soundRecipes;
 };
 
 }  // namespace
@@ -143,6 +149,25 @@
     EXPECT_TRUE(Has("Sound/Music/Title"));
 }
 
+// Music without the flag would fall silent at its end, and a clip with it would never stop.
+// Sound/Fever is neither music nor a clip, so nothing is expected of it here.
+TEST_F(CatalogueTest, MusicLoopsAndClipsPlayOnce) {
+    int music = 0;
+    int clips = 0;
+    for (const SoundRecipe& s : soundRecipes) {
+        if (s.path.rfind("Sound/Music/", 0) == 0) {
+            EXPECT_TRUE(s.loops) << s.path << " does not loop";
+            ++music;
+        } else if (s.path.rfind("Sound/Clip/", 0) == 0) {
+            EXPECT_FALSE(s.loops) << s.path << " loops";
+            ++clips;
+        }
+    }
+    // Without a match in either folder the loop above would have checked nothing.
+    EXPECT_GT(music, 0);
+    EXPECT_GT(clips, 0);
+}
+
 // One picture of every family is painted: a broken recipe shows up as an error, a wrong size
 // or a blank picture.
 TEST_F(CatalogueTest, EachFamilyPaintsAVisiblePictureOfItsDeclaredSize) {
@@ -173,3 +198,25 @@
         EXPECT_GT(opaque, long(s.Width()) * s.Height() / 100) << recipe->path << " is (nearly) blank";
     }
 }
+
+// Every sound is rendered, not one per family: the clips share a folder but little else, so one of
+// them says nothing about the others.
+TEST_F(CatalogueTest, EverySoundRendersAudibleSamplesInRange) {
+    for (const SoundRecipe& s : soundRecipes) {
+        const std::vector<float> samples = s.render();
+        EXPECT_FALSE(samples.empty()) << s.path << " has no samples";
+        float peak = 0;
+        std::size_t bad = 0;
+        for (const float v : samples) {
+            // Negated so that NaN, for which every comparison is false, counts as bad too.
+            if (!(std::abs(v) <= 1.0f)) {
+                ++bad;
+            } else {
+                peak = std::max(peak, std::abs(v));
+            }
+        }
+        EXPECT_EQ(bad, 0u) << s.path << " has samples outside [-1, 1]";
+        // A hundredth of full scale: low enough for a quiet clip, but silence stays below it.
+        EXPECT_GT(peak, 0.01f) << s.path << " is (nearly) silent";
+    }
+}
